The primary button is tied to a touch's place in the list, not to the finger that pressed it. If one finger lifts and another lands in the same frame, the new press is lost, yet its later lift reports a button up. With two fingers down, the second one's lift can release a button it never pressed. Drags then get a release without a press. The button should belong to one finger at a time and be released when that finger lifts or is cancelled. Finger 0 still takes it whenever it presses. `mousePosition()` should follow the holder, or finger 0 while nobody holds it.

`BeginFrame` derives the primary button from three booleans and the order of `s.touches`. A `Down` sets `primaryDown` and `primaryHeld` if the finger id is 0 or if the list has exactly one entry afterwards. An `Up` sets `primaryUp` and clears `primaryHeld` if the touch is `s.touches.begin()`. Nothing records which finger made the press, so press and release are decided by two unrelated rules. With a single finger the two rules agree, but with several they can contradict each other.

The first failure is a handover within one frame. A touch that ended stays listed until the next `BeginFrame`, so that readers can see its `Ended` phase, and it still counts towards `s.touches.size()`. A new non-zero finger that lands in that frame makes the size 2 and is therefore not taken as primary. For a player tapping quickly with alternating fingers, a whole tap goes missing.

Take finger 5 held at (10, 10), then a frame whose queue contains its `Up` there and a `Down` of finger 6 at (50, 50). The present code gives `primaryUp` true, `primaryDown` false and `primaryHeld` false, and the pointer stays at (10, 10) because finger 5 is still the front touch. In the next frame finger 5 is erased and finger 6 becomes the front touch. When it lifts, `primaryUp` is true again, although no press was ever reported for it.

The second failure needs no tight timing. Finger 0 goes down at (10, 10), finger 1 at (90, 90), and finger 0 lifts. One frame later finger 1 is the front touch, so a move to (80, 90) drags `mousePosition()` there while no button is held, and its lift raises `primaryUp` a second time. The reverse order is wrong too: if finger 5 is down first and finger 0 joins, lifting finger 5 releases the button while finger 0 is still down.

These stray releases matter to callers. `PlayerController1` stores `startPos` on `GetMouseButtonDown(0)` and acts on `GetMouseButtonUp(0)`, so a release without a press probably works from a stale start position. `InputController` also acts on a release through its `held || GetMouseButtonUp(0)` branch. Both reasonably assume that a release belongs to a press, so the guarantee should come from the input state and not from each reader.

I want the state to name the holder. An optional finger id replaces `primaryHeld`: empty means that the button is not held, and a value says whose lift releases it. `GetMouseButton` then just asks whether there is a holder. Keeping the boolean beside the id would allow the two to disagree, which is the kind of mismatch I am removing.

A smaller repair would be to count only live touches in the `Down` condition and leave the rest alone. That would fix the lost press, but a lift would still be judged by `s.touches.begin()`, so a lingering second finger would still cause a stray release. Reordering the list to put the primary touch first would satisfy the position test, but it would change what `GetTouch` returns for an index, and callers read that. Remembering the finger avoids both problems.

For taking the button I keep the existing intent. Finger 0 always takes it, which matches the header's statement that finger 0 is the primary pointer. Any other finger takes it only when no other touch is still down. The difference from the present size test is that touches in phase `Ended` or `Canceled` no longer count. A third finger landing while a second one rests on the screen still presses nothing.

If finger 0 presses while finger 5 holds the button, finger 0 becomes the holder and `primaryDown` is raised, as it is today. I do not raise `primaryUp` for the takeover, because no finger has lifted and the present code reports none either. From then on finger 5's lift leaves the button alone, and finger 0's lift releases it, even if finger 5 is still down. That last case is a visible change, since today the button would stay held.

The pointer position follows the same ownership. Today it accepts events from finger 0 and from the front touch, so with finger 5 in front and finger 0 also active, the position jumps between them. The new rule compares the event's finger with the holder, or with 0 when there is no holder. A mouse moving without a pressed button therefore still updates `mousePosition()`, whereas a mouse moving while another finger holds the button no longer does.

The order of steps matters here. A press has to assign the holder before the position is tracked, or finger 6 in the example would not move the pointer to (50, 50). A lift has to track the position before the holder is cleared, or the final position of a non-zero finger would be lost. I therefore put the press in one helper and moves and lifts in another, with the tracking at the right end of each, instead of one shared check after both branches.

With the new rules the handover frame gives `primaryUp` true, `primaryDown` true, finger 6 as holder and the pointer at (50, 50), and the later lift of finger 6 gives one matching `primaryUp`. In the other example, finger 1's move leaves the pointer at (10, 10) and its lift raises nothing. Down and up both true with the button still held is not a new combination: finger 0 lifting and pressing again within one frame already produces it.

The touch list keeps its behaviour. A repeated `Down` restarts the touch in its slot, `deltaPosition` still accumulates over the frame, `Began` survives moves, and a touch that is over keeps its phase. Cancelling still raises `primaryUp` only if the button was held, and then clears the holder. One consequence should be checked in `InputController`, which reads `GetTouch(0).fingerId`: in a handover frame index 0 is still the finger that just ended, not the new holder.

Tests should pin down both sequences above with their flags and positions in each frame, and also finger 0 taking over from finger 5 with the lifts in either order. A cancel with two fingers down should give exactly one release, and later lifts of those fingers should give none. Finally, a lone non-zero finger that presses, moves and lifts, and a mouse moving with no button, should read the same as they do now, because those are the common cases that must not shift.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -24,9 +25,10 @@
   std::vector<PointerEvent> queue;
   std::vector<Touch> touches;  // this frame
   Vec2 mouse{0.0f};
-  // Held lasts across frames, while down and up are cleared by each BeginFrame. A press and
-  // release queued for the same frame leave down and up both true and held false.
-  bool primaryHeld = false;
+  // The finger holding the primary button, empty while none does; its touch is always still down.
+  // It lasts across frames, while down and up are cleared by each BeginFrame. A press and release
+  // queued for the same frame leave down and up both true and no holder.
+  std::optional<int> primaryFinger;
   bool primaryDown = false;
   bool primaryUp = false;
 };
@@ -36,10 +38,61 @@
   return s;
 }
 
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+Touch* FindTouch(State& s, int fingerId) {
+  auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+  return it == s.touches.end() ? nullptr : &*it;
+}
+
+// The pointer follows the finger that holds the primary button, and finger 0 while none does, so
+// a mouse moving with no button held still updates mousePosition().
+void TrackPointer(State& s, const PointerEvent& e) {
+  if (e.fingerId == s.primaryFinger.value_or(0)) s.mouse = e.position;
+}
+
+void PressTouch(State& s, const PointerEvent& e) {
+  // A finger that is already listed is restarted in its slot, so no id appears twice.
+  const Touch began{e.fingerId, e.position, Vec2(0.0f), TouchPhase::Began};
+  if (Touch* t = FindTouch(s, e.fingerId)) *t = began;
+  else s.touches.push_back(began);
+  // Finger 0 always takes the primary button, from another holder too. Any other finger takes it
+  // when no other touch is down; touches that ended this frame are still listed but do not count.
+  const bool alone = std::none_of(s.touches.begin(), s.touches.end(),
+                                  [&](const Touch& t) { return t.fingerId != e.fingerId && !IsOver(t); });
+  if (e.fingerId == 0 || alone) {
+    s.primaryDown = true;
+    s.primaryFinger = e.fingerId;
+  }
+  TrackPointer(s, e);
+}
+
+// Handles Move and Up.
+void FollowTouch(State& s, const PointerEvent& e) {
+  // Comes before the release below, so the holder's last position still counts.
+  TrackPointer(s, e);
+  Touch* t = FindTouch(s, e.fingerId);
+  if (!t) return;
+  // Adds up over the frame: moves from x 10 to 14 and then to 20 give a delta of 10, not just
+  // the last 6.
+  t->deltaPosition += e.position - t->position;
+  t->position = e.position;
+  // A touch that ended this frame stays ended: the mouse moving on after its release is no touch.
+  if (IsOver(*t)) return;
+  // A touch that began this frame keeps Began while it moves, so its start is not missed. If it
+  // also lifts this frame it shows Ended; a primary press is still seen through primaryDown.
+  if (e.kind == PointerEvent::Up) t->phase = TouchPhase::Ended;
+  else if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+  if (e.kind == PointerEvent::Up && s.primaryFinger == e.fingerId) {
+    s.primaryUp = true;
+    s.primaryFinger.reset();
+  }
+}
+
 }  // namespace
 
 bool Input::GetMouseButtonDown(int button) { return button == 0 && state().primaryDown; }
-bool Input::GetMouseButton(int button) { return button == 0 && state().primaryHeld; }
+bool Input::GetMouseButton(int button) { return button == 0 && state().primaryFinger.has_value(); }
 bool Input::GetMouseButtonUp(int button) { return button == 0 && state().primaryUp; }
 Vec3 Input::mousePosition() { return Vec3(state().mouse, 0.0f); }
 int Input::touchCount() { return static_cast<int>(state().touches.size()); }
@@ -101,7 +154,7 @@
 void Input::BeginFrame() {
   State& s = state();
   // Fingers that ended last frame leave; the others start this frame stationary.
-  std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(s.touches, IsOver);
   for (Touch& t : s.touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vec2(0.0f);
@@ -114,40 +167,12 @@
       // BeginFrame erases them.
       for (Touch& t : s.touches)
         if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
-      if (s.primaryHeld) s.primaryUp = true;
-      s.primaryHeld = false;
+      if (s.primaryFinger) s.primaryUp = true;
+      s.primaryFinger.reset();
       continue;
     }
-    auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
-    if (e.kind == PointerEvent::Down) {
-      // A finger that is already listed is restarted in its slot, so no id appears twice.
-      if (it == s.touches.end()) s.touches.push_back({e.fingerId, e.position, Vec2(0.0f), TouchPhase::Began});
-      else *it = {e.fingerId, e.position, Vec2(0.0f), TouchPhase::Began};
-      // Finger 0 counts as primary, and so does a finger with any other id when it is the only
-      // touch listed.
-      if (e.fingerId == 0 || s.touches.size() == 1) {
-        s.primaryDown = true;
-        s.primaryHeld = true;
-      }
-    } else if (it != s.touches.end()) {
-      // A touch that ended this frame stays ended: the mouse moving on after its release is no touch.
-      const bool over = it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled;
-      // Adds up over the frame: moves from x 10 to 14 and then to 20 give a delta of 10, not just
-      // the last 6.
-      it->deltaPosition += e.position - it->position;
-      it->position = e.position;
-      // A touch that began this frame keeps Began while it moves, so its start is not missed. If
-      // it also lifts this frame it shows Ended, and the press is seen through primaryDown.
-      if (!over && e.kind == PointerEvent::Up) it->phase = TouchPhase::Ended;
-      else if (!over && it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-      if (!over && e.kind == PointerEvent::Up && it == s.touches.begin()) {
-        s.primaryUp = true;
-        s.primaryHeld = false;
-      }
-    }
-    // Runs for events without a touch as well, so a mouse moving with no button held still updates
-    // mousePosition().
-    if (e.fingerId == 0 || (!s.touches.empty() && s.touches.front().fingerId == e.fingerId)) s.mouse = e.position;
+    if (e.kind == PointerEvent::Down) PressTouch(s, e);
+    else FollowTouch(s, e);
   }
   s.queue.clear();
 }
